The ProgrammerLink tests check the line's settings and the handle, but nothing checks that an open port is held alone. The header promises an exclusive mode and a lock while the port is open, a refusal of lines somebody else holds and of paths that are no terminal, and a free line afterwards. A regression there would leave a serial line blocked or shared, and the tests would still pass. Cover the hold while the port is open, the refusals with the line left as it was, reopening the same port, and the release when the port is let go.

The header of ProgrammerLink makes a firm promise about ownership. PortOpen takes a flock with LOCK_EX and then sets TIOCEXCL. It refuses a line that is already in exclusive mode or held through another descriptor, and PortClose lifts the mode again. The tests follow the port through its handle, its descriptor and its termios settings, and none of these says who owns the line.

The consequence is easy to see in CloseTwiceIsTrueThenFalse. It expects PortHandle to be -1 after the first close, the old descriptor to be closed, and the second PortClose to return false. Suppose PortClose forgot TIOCNXCL. While some other descriptor keeps the terminal open, as PtyPeer does with its slave descriptor, the exclusive mode would stay set on the line, yet every one of those expectations would still hold.

The hold has two halves that can break independently, so I want to observe both. The exclusive mode belongs to the terminal, which means TIOCGEXCL on the peer's slave descriptor reports what the link set. The lock belongs to an open file description, so a non-blocking flock on that same slave descriptor fails with EWOULDBLOCK while the link has the lock. Neither probe needs a new descriptor or a second process.

The obvious alternative is to open the slave path a second time and expect EBUSY. That is a poor check, because the kernel lets a privileged process open a terminal in exclusive mode, so the result would depend on who runs the tests. Asking for the mode and trying the lock gives the same answer for every user.

The lock probe has one trap. When it succeeds, it has taken the lock itself, so it has to release it immediately or the next PortOpen would be refused because of the test. For the same reason it must not be used while the peer deliberately holds a lock, since the probe would convert that lock and then drop it. The test in which the peer holds the lock therefore looks at the exclusive mode and the settings, but does not probe the lock.

ExpectHeld combines both probes and takes a short text for SCOPED_TRACE. Several tests ask the same question at different moments, and without that text a failure inside the helper would not say which moment went wrong. The two halves remain separate expectations, so the output still shows whether the mode or the lock is at fault.

For an ordinary open port I check the hold after the open, after an accepted RegWrite, and after a RegWrite that times out. For register 0x26 and value 0x01 both commands send 26019J, so taking twelve characters from the peer gives 26019J26019J. The time-out matters because an error path is a likely place for a port to be let go by accident. After PortClose both halves have to be gone.

LettingThePortGoPutsTheLineBackAsItWas already runs through the ways a port is released and compares Describe(after) with Describe(before). The exclusive mode is not part of termios, so that comparison cannot notice it. I check the mode once while the port is held and again after each release. Two further ways fit the table: an open of /dev/null, and an open refused because the other peer's line is locked. In both cases PortOpen returns false, but the first port must already have been let go properly.

In that loop I check only the mode and leave the lock out. One of the ways is PortLetGoOnSignal, after which the test sets PortHandle to -1 to stand for the end of the program. The end of a process drops its locks in any case, while an exclusive mode outlives it for as long as the terminal stays open elsewhere. The lock's release is pinned after PortClose, after a failed open and after a switch to another port.

The refusals need more than a false result. With the peer's descriptor in exclusive mode, PortOpen must return false and leave PortHandle at -1, the mode must still be set, the settings must equal those from SetLikeATerminal, and no lock may remain. With the peer holding a flock, the mode must stay off, because the link may not set TIOCEXCL on a line it failed to lock. I use LOCK_EX and LOCK_SH there, since a shared lock also conflicts with the exclusive one the link asks for. Once the obstacle is gone, the same path has to open, which shows that the hold was the reason for the refusal.

Opening the same path again is the reverse case. If PortOpen tried the new descriptor before releasing the old one, its own lock and mode would make it refuse itself. If it saved the settings without first restoring them, it would record the raw line as the original. Three opens in a row followed by one PortClose catch both mistakes, because the line must end up free and with the settings it had before the first open.

Paths that are no terminal belong to the same question of what the open accepts. A regular file, a folder and /dev/null each have to give false and -1, and a following PortWriteByte has to fail. The regular file is read back and compared with its original content, since a mistyped path must not damage a user's file.

The second close deserves a concrete value. After the first PortClose, I set TIOCEXCL through the peer, as another program might. The second PortClose returns false, and TIOCGEXCL must still report the mode as on. The present test accepts an implementation that sends TIOCNXCL anyway, whereas with the new expectation InExclusiveMode returns false and the test fails.

What else changes is small. The probes need sys/file.h for flock and sys/ioctl.h for the exclusive-mode requests. The comment that says other is used only by the way that opens a second port no longer holds once a refused open uses it too, so its wording has to follow. The opening comment of the file should also name the new group of checks. The link itself stays as it is, because all the expectations come from what its header already states.

@@ -4,8 +4,8 @@
  * calling the link, then uses Take or Drain to collect what the link wrote on the master side. The
  * link keeps one global descriptor, PortHandle, that every test shares, so each test starts from
  * ClosePort and some tests set the handle directly. Other groups check the termios settings the
- * open sets and puts back, how a path or login name is cut, and how open and close treat
- * descriptors.
+ * open sets and puts back, how a path or login name is cut, how open and close treat descriptors,
+ * and how the port is held alone: what the open refuses, and that a line let go is free again.
  */
 #include "link/ProgrammerLink.h"
 #include "tests/link/LineSettings.h"
@@ -18,6 +18,8 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,42 @@
   // Set to -1 unconditionally so a test that left 0 or a stale number behind cannot reach the next
   // test.
   pl::PortHandle = -1;
+}
+
+// Whether the line is in exclusive mode. The mode belongs to the terminal, so the peer's own slave
+// descriptor sees what the link set.
+bool InExclusiveMode(const PtyPeer& peer) {
+  int mode = -1;
+  EXPECT_EQ(ioctl(peer.SlaveFd(), TIOCGEXCL, &mode), 0);
+  return mode != 0;
+}
+
+// Whether a descriptor other than the peer's holds a lock on the line. A lock the probe gets is
+// given back at once, so it never stands in the link's way. Not for use while the peer itself holds
+// a lock: the probe would drop it.
+bool IsLockedElsewhere(const PtyPeer& peer) {
+  if (flock(peer.SlaveFd(), LOCK_EX | LOCK_NB) != 0) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+  flock(peer.SlaveFd(), LOCK_UN);
+  return false;
+}
+
+// The hold has two halves, the exclusive mode and the lock. They are checked apart, so a failure
+// shows which one is wrong; `when` tells at which moment.
+void ExpectHeld(const PtyPeer& peer, bool held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(InExclusiveMode(peer), held);
+  EXPECT_EQ(IsLockedElsewhere(peer), held);
+}
+
+// The line's settings now. Read through the peer's descriptor, because opening the path again may
+// fail while the line is in exclusive mode.
+std::string SettingsOf(const PtyPeer& peer) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(peer.SlaveFd(), &tio), 0);
+  return linesettings::Describe(tio);
 }
 
 class LinkTest : public ::testing::Test {
@@ -296,6 +334,19 @@
   EXPECT_FALSE(fcntl(pl::PortHandle, F_GETFL) & O_NONBLOCK);
 }
 
+TEST_F(LinkTest, OpenPortIsHeldAloneUntilClosed) {
+  ExpectHeld(peer, true, "after the open");
+  peer.Reply("\x06");
+  EXPECT_TRUE(pl::RegWrite(0x26, 0x01));
+  ExpectHeld(peer, true, "after an accepted command");
+  // No acknowledgement is queued, so this one times out. An error must not let the port go.
+  EXPECT_FALSE(pl::RegWrite(0x26, 0x01));
+  ExpectHeld(peer, true, "after a command that timed out");
+  EXPECT_EQ(peer.Take(12), "26019J26019J");
+  EXPECT_TRUE(pl::PortClose());
+  ExpectHeld(peer, false, "after the close");
+}
+
 // Settings the link must not touch survive the open; the ones it owns are overwritten.
 TEST(LinkSettings, OnlyTheListedTerminalBitsChange) {
   ClosePort();
@@ -348,6 +399,13 @@
       {"PortClose", [](PtyPeer&) { EXPECT_TRUE(pl::PortClose()); }},
       {"another port opened", [](PtyPeer& other) { EXPECT_TRUE(pl::PortOpen(other.SlavePath())); }},
       {"a failed open", [](PtyPeer&) { EXPECT_FALSE(pl::PortOpen("/nonexistent/tovik-no-such-tty")); }},
+      {"a path that is no terminal", [](PtyPeer&) { EXPECT_FALSE(pl::PortOpen("/dev/null")); }},
+      {"a port refused because it is locked",
+       [](PtyPeer& other) {
+         EXPECT_EQ(flock(other.SlaveFd(), LOCK_EX | LOCK_NB), 0);
+         EXPECT_FALSE(pl::PortOpen(other.SlavePath()));
+         EXPECT_EQ(flock(other.SlaveFd(), LOCK_UN), 0);
+       }},
       {"an end signal",
        [](PtyPeer&) {
          // This is called the way the end-of-program signal path would call it. Resetting the
@@ -360,7 +418,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ClosePort();
-    // other is used only by the way that opens a second port.
+    // other is used only by the ways that ask for a second port, opened or refused.
     PtyPeer peer, other;
     const termios before = linesettings::SetLikeATerminal(peer.SlavePath());
 
@@ -369,10 +427,14 @@
     ASSERT_EQ(tcgetattr(peer.SlaveFd(), &held), 0);
     // If the open had changed nothing, the restore check below would pass trivially.
     ASSERT_NE(Describe(held), Describe(before)) << "the open changed the line";
+    ASSERT_TRUE(InExclusiveMode(peer));
     way.letGo(other);
     termios after{};
     ASSERT_EQ(tcgetattr(peer.SlaveFd(), &after), 0);
     EXPECT_EQ(Describe(after), Describe(before));
+    // The exclusive mode is no part of termios and outlives the program while the terminal stays
+    // open elsewhere, so every way has to lift it. A lock would go with the process.
+    EXPECT_FALSE(InExclusiveMode(peer));
     ClosePort();
   }
 }
@@ -402,6 +464,23 @@
   EXPECT_FALSE(pl::PortOpen("/nonexistent/tovik-no-such-tty"));
   EXPECT_EQ(pl::PortHandle, -1);
   EXPECT_FALSE(IsOpenDescriptor(old));
+  ExpectHeld(peer, false, "after the failed open");
+}
+
+// A mistyped path may name anything. What is no terminal is refused and keeps its content.
+TEST(LinkPort, PathThatIsNoTerminalIsRefusedUnwritten) {
+  ClosePort();
+  const TempDir scratch("tovik-link");
+  const std::string file = scratch.File("notes.txt");
+  const std::string content = "first line\nsecond line\n";
+  TempDir::Write(file, content);
+  for (const std::string& path : {file, scratch.Path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(pl::PortOpen(path));
+    EXPECT_EQ(pl::PortHandle, -1);
+    EXPECT_FALSE(pl::PortWriteByte('A'));
+  }
+  EXPECT_EQ(TempDir::Read(file), content);
 }
 
 TEST(LinkPort, OpenWhileOpenClosesTheOldDescriptor) {
@@ -416,11 +495,69 @@
   if (fresh != old) {
     EXPECT_FALSE(IsOpenDescriptor(old));
   }
+  // The hold goes over to the second line and leaves the first one free.
+  ExpectHeld(peer, false, "the first line");
+  ExpectHeld(other, true, "the second line");
   ASSERT_TRUE(pl::PortWriteByte('Q'));
   // After the reopen, writes reach only the second pty and nothing reaches the first.
   EXPECT_EQ(other.Take(1), "Q");
   EXPECT_EQ(peer.Drain(), "");
   ClosePort();
+}
+
+// The link's own lock and exclusive mode must not make it refuse the port it already has, and the
+// settings it puts back are those from before the first open, not its own raw ones.
+TEST(LinkPort, OpeningTheSamePortAgainIsNotRefusedByItsOwnHold) {
+  ClosePort();
+  PtyPeer peer;
+  const std::string before = linesettings::Describe(linesettings::SetLikeATerminal(peer.SlavePath()));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pl::PortOpen(peer.SlavePath()));
+    ExpectHeld(peer, true, "after the open");
+  }
+  EXPECT_TRUE(pl::PortClose());
+  ExpectHeld(peer, false, "after the close");
+  EXPECT_EQ(SettingsOf(peer), before);
+}
+
+TEST(LinkPort, LineInExclusiveModeIsRefusedAndLeftAsItWas) {
+  ClosePort();
+  PtyPeer peer;
+  const std::string before = linesettings::Describe(linesettings::SetLikeATerminal(peer.SlavePath()));
+  // The peer stands for another program that has set the mode.
+  ASSERT_EQ(ioctl(peer.SlaveFd(), TIOCEXCL), 0);
+  EXPECT_FALSE(pl::PortOpen(peer.SlavePath()));
+  EXPECT_EQ(pl::PortHandle, -1);
+  // The mode is the other program's, so the refusal must not lift it, nor leave a lock behind.
+  EXPECT_TRUE(InExclusiveMode(peer));
+  EXPECT_FALSE(IsLockedElsewhere(peer));
+  EXPECT_EQ(SettingsOf(peer), before);
+  // Once the mode is lifted the same path opens, so the mode was the reason for the refusal.
+  ASSERT_EQ(ioctl(peer.SlaveFd(), TIOCNXCL), 0);
+  EXPECT_TRUE(pl::PortOpen(peer.SlavePath()));
+  ClosePort();
+}
+
+TEST(LinkPort, LineLockedByAnotherDescriptorIsRefusedAndLeftAsItWas) {
+  ClosePort();
+  PtyPeer peer;
+  const std::string before = linesettings::Describe(linesettings::SetLikeATerminal(peer.SlavePath()));
+  // The link asks for an exclusive lock, so a shared one stands in its way as well.
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    ASSERT_EQ(flock(peer.SlaveFd(), lock | LOCK_NB), 0);
+    EXPECT_FALSE(pl::PortOpen(peer.SlavePath()));
+    EXPECT_EQ(pl::PortHandle, -1);
+    // A line the link could not lock must not be put into exclusive mode or made raw.
+    EXPECT_FALSE(InExclusiveMode(peer));
+    EXPECT_EQ(SettingsOf(peer), before);
+    ASSERT_EQ(flock(peer.SlaveFd(), LOCK_UN), 0);
+    EXPECT_TRUE(pl::PortOpen(peer.SlavePath()));
+    EXPECT_TRUE(pl::PortWriteByte('K'));
+    EXPECT_EQ(peer.Take(1), "K");
+    ClosePort();
+  }
 }
 
 TEST(LinkPort, CloseTwiceIsTrueThenFalse) {
@@ -431,8 +568,12 @@
   EXPECT_TRUE(pl::PortClose());
   EXPECT_EQ(pl::PortHandle, -1);
   EXPECT_FALSE(IsOpenDescriptor(fd));
+  ExpectHeld(peer, false, "after the first close");
+  // Whoever takes the line next keeps it: a second close does nothing to the line.
+  ASSERT_EQ(ioctl(peer.SlaveFd(), TIOCEXCL), 0);
   EXPECT_FALSE(pl::PortClose());
   EXPECT_EQ(pl::PortHandle, -1);
+  EXPECT_TRUE(InExclusiveMode(peer));
 }
 
 TEST(LinkPort, ClosedPortSendsNothingAndFailsEveryOperation) {
